The download tests leave several ways a transfer can end unchecked. The table of failures has no case for a connection cut in the middle of the reply or for a store that answers 503. Also wanted are checks that an unwritable local path ends with its own code, that a success replaces a longer old file completely, that the failing-transfer switch counts accepted transfers and not refused starts, and that destroying the client stops transfers the store is holding back. A game relies on these endings, so a regression should show up here. Existing checks must stay as strict.

The failure table in this test file covers a missing object, a forged signature, a failure forced by a switch and an address where nobody listens. In each of these cases the transfer ends without any of the object's bytes having to reach the disk. The more interesting failure is a reply that starts well and then stops, because by then the service probably has a partly written temp file to clean up.

The store can already produce that situation. `ObjectStoreFailures` has `drop_connection`, which ends the connection in the middle of the reply, and `status_503`, which answers 503 with a short text. The table has no field through which a row could ask for either, so every row runs against a store that behaves normally. That missing field is the cause of the gap, and filling it needs no support from outside the tests.

I add a `failures` member to `Case`, placed last and with a default initializer. The existing rows can then stay as they are, because an omitted member means a store without failures. Putting it next to `switches` would read slightly better, but it would force an extra pair of braces into each old row for no gain.

The loop calls `SetFailures` for every row, including those that leave the field at its default. This matters because the store keeps its counts between requests: a count that one row did not use up would otherwise bend the next row's reply. With the unconditional call, each row starts from exactly the failures it names.

For the cut I use a separate object of 300000 bytes instead of the three bytes of "new". Half of a three-byte body proves little about cleaning up, whereas half of a large body probably has some data in the temp file when the connection ends. Under the present lines no row sets `drop_connection`, so such a request would be served in full. With the new row the result must be `kDownloadTransferFailed`, which is 1, the local file must still read "old", and the folder must hold nothing but "a".

The busy store is the simpler row. An HTTP status other than 200 is passed on as the result, so `status_503` set to 1 must give 503 for the object "a", again with "old" left on disk. The comment above `result` lists only 404 and 403 as examples, so I extend it to include the new status.

Several of these checks need the same sequence: clear the received messages, send a start, wait for the 126 and read its code. I put that into a fixture method, `Download`, and let the table loop use it too. If no result arrives within the wait, the method records a test failure and returns a value that is neither a result code nor an HTTP status. A missing result therefore fails the test just as the present `ASSERT_TRUE` does, although the loop now goes on to the next row.

`Download` clears `got_` first, so it is only correct when no other transfer is running. That holds for the places that use it, since they run one transfer after another. The tests that need overlapping transfers keep sending their starts directly through `OnMessage`.

The code `kDownloadWriteFailed` is documented as belonging to the local file, so it deserves a case of its own. I provoke it by naming a path below a regular file, so "file" holds "old" and the game asks for "file/a". I prefer this to taking write permission away from a folder, because a test run as root would ignore the permission and the download would succeed. The expected code is 2, and "file" must be untouched. A following download to "b" must end with 0, which shows that the failure does not disable the client.

Success over an existing file is the counterpart of keeping the old one. The order of sizes is the important part: first a long body of 1000 bytes, then "short" to the same path. If a service wrote into the existing file without truncating it, the file would read "short" followed by 995 old bytes. A single comparison with "short" catches that, and the folder listing confirms that there is no second file.

The switch `fail_transfer` is described as naming an accepted transfer, but the table only sets it to 1 for the first start, where counting starts and counting accepted transfers give the same answer. With `refuse_start` at 1 and `fail_transfer` at 2, the two readings differ. The first start is refused, the second must end with 0, the third with 1 and the fourth with 0. If refused starts were counted, the second start would be the one to fail, and "1" would be missing from the folder.

The last gap is destroying the client while the store holds its replies back. The class promises to stop every running transfer and wait for its thread, yet the present stall test always sends a cancel first, so it shows only that a cancel ends the transfer. The new test starts two transfers with `stall` at 2, sends no cancel and destroys the client. It expects no 126, both old files intact and no temp file. Two transfers are worth the small extra cost, because a destructor that stopped only one of them would pass with a single transfer.

That test needs the same careful teardown as the cancel test: destroy on another thread, wait at most ten seconds, release the store, and only then wait without a limit. The order is easy to get wrong when copied, since waiting before `ReleaseStalls` could block on a regression instead of failing. I therefore move it into one fixture method that returns whether the client ended in time, and both tests check that value. The polling for arrived requests moves as well and takes a count, because one test waits for one request and the other for two.

The polling still gives up silently after 200 rounds of 10 ms, as it does now. I keep that because it only gives the requests time to reach the store; the properties under test are the quick end and the missing result. What remains to be confirmed by running the tests is that the store applies the drop and the 503 to these signed downloads the way it applies the stall, which its description of the failures says it should.

@@ -181,6 +181,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sends one start and waits for its end; answers the code of its 126. Earlier messages are
+  // dropped first, so no other transfer may be running.
+  uint32_t Download(const std::string& url, const fs::path& local) {
+    got_.Clear();
+    downloads_->OnMessage(Start("u", url, local.string()));
+    if (!got_.WaitFor(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT, 1)) {
+      ADD_FAILURE() << "no result for " << local.string();
+      return ~0u;  // neither a result code nor an HTTP status
+    }
+    return got_.Of(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT)[0]
+        .download_result()
+        .result();
+  }
+  // Gives `count` requests time to reach the store, 2 s at most.
+  void WaitForStoreRequests(size_t count) {
+    for (int i = 0; i < 200 && store_->Requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Destroys the client while the store holds its replies back; true when its transfers ended
+  // without them.
+  bool DestroyClientDuringStall() {
+    auto joined =
+        std::async(std::launch::async, [this] { downloads_.reset(); });
+    const bool ended =
+        joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Releases the store before the unbounded wait, so that a transfer that was not stopped can
+    // still finish and the test fails at its check instead of blocking. TearDown must not touch
+    // `downloads_` until that wait is over.
+    store_->ReleaseStalls();
+    joined.wait();
+    return ended;
   }
 
   std::unique_ptr<SandboxObjectStore> store_;
@@ -319,19 +353,29 @@
 
 TEST_F(SandboxDownloadsTest, FailuresEndWithTheirCodeAndKeepTheOldFile) {
   store_->PutObject(kWork, "/a", "new");
+  // Large enough that a cut in the middle leaves plenty of bytes on both sides.
+  store_->PutObject(kWork, "/big", std::string(300000, 'b'));
   struct Case {
     const char* name;
     // The fields are refuse_start, fail_transfer and stall in that order, so {0, 1, 0} fails the
     // first accepted transfer.
     DownloadSwitches switches;
     std::string url;
-    // An HTTP status other than 200 is passed on as the result, hence 404 and 403; failures
+    // An HTTP status other than 200 is passed on as the result, hence 404, 403 and 503; failures
     // without a status use the service's own code.
     uint32_t result;
+    // How the store treats this case's request; left out, it answers as usual.
+    ObjectStoreFailures failures = {};
   } const kCases[] = {
       {"missing object", {}, Url("nothing"), 404},
       {"wrong signature", {}, store_->WorkUrl(kWork) + "a?sign=forged", 403},
       {"failed by switch", {0, 1, 0}, Url("a"), kDownloadTransferFailed},
+      {"cut in the middle",
+       {},
+       Url("big"),
+       kDownloadTransferFailed,
+       {/*drop_connection=*/1}},
+      {"busy store", {}, Url("a"), 503, {0, 0, /*status_503=*/1}},
       {"nobody listening",
        {},
        "https://127.0.0.1:1/a",
@@ -343,16 +387,52 @@
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
     // transfer starts.
     std::ofstream(local) << "old";
-    got_.Clear();
+    // Set for every case, so that no count is left over from the one before.
+    store_->SetFailures(c.failures);
     Serve(c.switches);
-    downloads_->OnMessage(Start("u", c.url, local.string()));
-    ASSERT_TRUE(got_.WaitFor(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT, 1));
-    const auto results = got_.Of(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT);
-    EXPECT_EQ(results[0].download_result().result(), c.result);
+    EXPECT_EQ(Download(c.url, local), c.result);
     EXPECT_EQ(ReadFile(local.string()), "old");
     // Checked right after the result arrived, so a temp file has to be gone before 126 is sent.
     EXPECT_EQ(Files(), std::vector<std::string>{"a"});
   }
+}
+
+TEST_F(SandboxDownloadsTest, UnwritableLocalPathHasItsOwnCode) {
+  store_->PutObject(kWork, "/a", "bytes");
+  // A regular file stands where the path needs a folder. Unlike a folder without write permission,
+  // this stops root as well.
+  std::ofstream(dir_ / "file") << "old";
+  Serve();
+  EXPECT_EQ(Download(Url("a"), dir_ / "file" / "a"), kDownloadWriteFailed);
+  EXPECT_EQ(ReadFile((dir_ / "file").string()), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"file"});
+  // The same client still serves the next start.
+  EXPECT_EQ(Download(Url("a"), dir_ / "b"), 0u);
+  EXPECT_EQ(ReadFile((dir_ / "b").string()), "bytes");
+}
+
+TEST_F(SandboxDownloadsTest, SuccessReplacesTheWholeOldFile) {
+  const std::string longer(1000, 'l');
+  store_->PutObject(kWork, "/v1", longer);
+  store_->PutObject(kWork, "/v2", "short");
+  Serve();
+  EXPECT_EQ(Download(Url("v1"), dir_ / "a"), 0u);
+  EXPECT_EQ(ReadFile((dir_ / "a").string()), longer);
+  // The shorter object comes second: bytes left over from the first would show.
+  EXPECT_EQ(Download(Url("v2"), dir_ / "a"), 0u);
+  EXPECT_EQ(ReadFile((dir_ / "a").string()), "short");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SandboxDownloadsTest, FailSwitchCountsAcceptedTransfers) {
+  store_->PutObject(kWork, "/a", "bytes");
+  // The refused start is no transfer, so the third start is the second transfer.
+  Serve({/*refuse_start=*/1, /*fail_transfer=*/2, 0});
+  downloads_->OnMessage(Start("refused", Url("a"), (dir_ / "0").string()));
+  EXPECT_EQ(Download(Url("a"), dir_ / "1"), 0u);
+  EXPECT_EQ(Download(Url("a"), dir_ / "2"), kDownloadTransferFailed);
+  EXPECT_EQ(Download(Url("a"), dir_ / "3"), 0u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(SandboxDownloadsTest, OnlyTheTestCaIsTrusted) {
@@ -465,10 +545,7 @@
   downloads_->OnMessage(Start("u", Url("a"), (dir_ / "a").string()));
   ASSERT_TRUE(
       got_.WaitFor(velk_game_protocol::VELK_XG_DOWNLOAD_START_RESPONSE, 1));
-  // Give the request time to reach the store.
-  for (int i = 0; i < 200 && store_->Requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForStoreRequests(1);
   // Task ids start at 1 in a new client, so this names the transfer just begun.
   downloads_->OnMessage(Cancel(1));
   ASSERT_TRUE(
@@ -479,18 +556,33 @@
             0u);
   // The store still holds its reply back: the cancel alone ends the
   // transfer, long before the client's 30 s read timeout would.
-  auto joined = std::async(std::launch::async, [this] { downloads_.reset(); });
-  const bool ended_by_cancel =
-      joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Releases the store before the unbounded wait, so that a transfer the cancel did not end can
-  // still finish and the test fails at the check below instead of blocking. TearDown must not
-  // touch `downloads_` until that wait is over.
-  store_->ReleaseStalls();
-  joined.wait();
-  EXPECT_TRUE(ended_by_cancel) << "the transfer waited for the store's reply";
+  EXPECT_TRUE(DestroyClientDuringStall())
+      << "the transfer waited for the store's reply";
   EXPECT_TRUE(got_.Of(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT).empty());
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(SandboxDownloadsTest, DestroyingTheClientStopsItsTransfers) {
+  ObjectStoreFailures failures;
+  failures.stall = 2;  // one for each transfer below
+  store_->SetFailures(failures);
+  store_->PutObject(kWork, "/a", "bytes");
+  Serve();
+  for (const char* name : {"a", "b"}) {
+    std::ofstream(dir_ / name) << "old";
+    downloads_->OnMessage(Start(name, Url("a"), (dir_ / name).string()));
+  }
+  ASSERT_TRUE(
+      got_.WaitFor(velk_game_protocol::VELK_XG_DOWNLOAD_START_RESPONSE, 2));
+  WaitForStoreRequests(2);
+  // No cancel is sent: the destructor alone has to stop both.
+  EXPECT_TRUE(DestroyClientDuringStall())
+      << "a transfer waited for the store's reply";
+  EXPECT_TRUE(got_.Of(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT).empty());
+  EXPECT_EQ(ReadFile((dir_ / "a").string()), "old");
+  EXPECT_EQ(ReadFile((dir_ / "b").string()), "old");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace velk::sandbox
